The about page spreads the knowledge of its six rows over several methods that agree only through the bare row number. The row count, the heights, the fixed table height, the texts, the picture and the tap reactions each repeat it. Moving one row means finding every such number, and a missed one puts a tap on the wrong row or cuts the table short.

Describe row order, height and tap reaction in one place, and let count and table height follow from it. Text and picture should depend on what a row is, not where it stands. The page must look and behave exactly as today.

The page has six rows, and each data source or delegate method works out for itself what a given number means. `numberOfRowsInSection` answers a literal 6, `heightForRowAtIndexPath` compares the row with 0, `cellForRowAtIndexPath` compares it with 0 again, `rowText` switches over 1 to 5, and `didSelectRowAtIndexPath` compares it with 2 and 5. Nothing in the code connects these numbers, so the compiler cannot notice when they stop agreeing.

`kTableHeight` belongs to the same problem. It is a literal 350, and its comment explains that this equals 130 + 5 * 44 and has to be changed together with the other heights or the row count. A comment that asks the reader to redo a sum by hand is a good sign that the code should do the sum.

A concrete case shows the cost. Suppose the version row and the mobile site row change places. Under the present lines I have to swap the cases 1 and 2 in `rowText` and also change the `indexPath.row == 2` comparison in `didSelectRowAtIndexPath`. If I forget the second one, row 2 shows the app version and a tap on it opens the mobile site, while the row that shows the address ignores the tap. Everything still compiles.

I therefore want one ordered table, `kRows`, with one entry per row. An entry holds the kind of the row, its height, what a tap does and, where the tap opens a screen, the name of that screen. The position in the array is the row number, so the order is written down once. Exchanging the version and mobile site entries then moves text, height and tap together.

The count and the table height can be derived from this array. `kRowCount` comes from `std::size`, which needs the `<iterator>` header, and `kTableHeight` comes from a small `constexpr` loop over the heights. For the present entries the loop adds 130 and five times 44, which is 350. These are small whole numbers that a `double` holds exactly, so the frame of the table gets the same value as before.

I considered putting the text into the table as well, as a function pointer per entry. Most of the texts are computed, from the app version, the mobile host or a setting, so each entry would need its own small function. `rowText` is already a member function with a clear switch, and the header declares it, so I keep it and only change what it switches on. It looks up the kind for the row number, and its cases name kinds instead of numbers.

The tap could also be a callable in the table, but that is awkward here. Opening a screen goes through `push`, which is called on the controller itself and is probably a protected member of the base class, so a free function in the anonymous namespace may not be able to use it. Two pieces of plain data are enough: a `RowTap` value that says what happens, and a `screenName` that is used only for `OpensScreen`. The method that reacts to the tap keeps the calls to `openURL` and `push`.

Row numbers outside the table need care, because the present methods give definite answers for them. For row 6, `heightForRowAtIndexPath` returns 44, `rowText` returns an empty string, the cell gets an empty label and a tap does nothing. Indexing the array directly with 6 would be undefined behaviour. `rowSpec` therefore checks both ends of the range and hands back `kBlankRow`, which has the height 44, the kind `Blank` and an ignored tap. Each of those four answers stays as it is, and a negative row gets them too.

I prefer that blank entry to a null pointer from the lookup. With a pointer, the height, cell, text and tap methods would each need their own branch for the missing row. With a reference that is always valid, the fallback is described once and the callers read the same way for each row number.

In `rowText` I drop the `default` label and list `Picture` and `Blank` explicitly, with the empty string returned after the switch. This keeps the result for row 0 and for unknown rows, and a compiler that warns about unhandled enumerators can then point at `rowText` when a new kind has no text. Whether the build turns that warning on still has to be checked. A new text row does still need its own kind and its own case there, which is reasonable because the text is new content.

The cell method repeats heights too. The picture takes `kPictureHeight`, and the label has a literal 44 in its rectangle, separate from `kRowHeight`. Both can use the height of the looked-up entry. For row 0 the picture is still 320 by 130, and for row 3 the label is still 200 by 44 at x = 10. If an entry later gets another height, its content fills the row without a further change.

For taps, row 2 has `OpensMobileSite`, so it still opens the mobile host with a closing slash, and row 5 has `OpensScreen` with "AboutAppSecondViewController", so it still pushes that screen. Rows 0, 1, 3 and 4 have `Ignored`. The note about the slash stays next to the call, because the difference between the shown and the opened address is still easy to miss. The remark that the name must match the registered `kClassName` belongs beside the `screenName` field.

One limit remains, and I want a comment to say so. A table that grows with its rows can reach the button and the notice, which are placed from the bottom of the view and do not move for it. An additional 44 point row makes the table 394 points high, so whoever adds one has to look at that space. Today's six rows give the same 350 points, so this matters only for a later extension. The comment at the top of the file also has to change, because it tells the reader to update every method for a moved row.

The tests should pin down what the page does from outside. They should expect six rows, heights of 130 for row 0 and 44 for rows 1 to 5, and a table 350 points high. They should also check that row 2 opens the address with the slash, that row 5 pushes the second screen, and that the other rows do neither. A check on row 6 would guard the fallback: height 44, an empty label and no reaction to a tap. All of these hold under the present lines too, which makes them a fair check that only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Builds a page from a fixed table of one picture row and five text rows, with a rights button and
  * a small notice placed near the bottom of the view. viewDidLoad lays this out once, and the table
- * then asks the data source methods for its rows. The row number is what ties those methods
- * together: height, text, cell content and the reaction to a tap all depend on it, so a new or
- * moved row has to be changed in each of them. Other screens are opened by name through the screen
- * factory.
+ * then asks the data source methods for its rows. kRows ties those methods together: it gives the
+ * order of the rows, their heights and the reaction to a tap, and the row count and the height of
+ * the table follow from it. Text and cell content depend on the kind of a row and not on its
+ * number, so a row is moved by moving its entry; a new kind of text row also needs its text in
+ * rowText. Other screens are opened by name through the screen factory.
  */
 #include "user/AboutAppViewController.h"
 
@@ -22,15 +23,55 @@
 #include "ui/TableViewCell.h"
 #include "user/InPageLink.h"
 
+#include <iterator>
+
 namespace lirvo {
 
 namespace {
 
-// Equals the sum of the rows, 130 + 5 * 44 = 350, so the six rows just fit. Change it together
-// with the other heights or the row count.
-constexpr double kTableHeight = 350;   // points
 constexpr double kPictureHeight = 130; // points
 constexpr double kRowHeight = 44;      // points
+
+// What a row shows. Blank stands for a row number outside the table.
+enum class RowKind { Blank, Picture, Version, MobileSite, RobinAccount, FinchAccount, AboutPage };
+
+enum class RowTap { Ignored, OpensMobileSite, OpensScreen };
+
+struct RowSpec {
+    RowKind kind;
+    double height; // points
+    RowTap tap;
+    // For OpensScreen: equals the kClassName that the screen registers under, as the screen is
+    // found by name and not by type. Null for the other taps.
+    const char* screenName;
+};
+
+// The rows from top to bottom; the position here is the row number.
+constexpr RowSpec kRows[] = {
+    {RowKind::Picture, kPictureHeight, RowTap::Ignored, nullptr},
+    {RowKind::Version, kRowHeight, RowTap::Ignored, nullptr},
+    {RowKind::MobileSite, kRowHeight, RowTap::OpensMobileSite, nullptr},
+    {RowKind::RobinAccount, kRowHeight, RowTap::Ignored, nullptr},
+    {RowKind::FinchAccount, kRowHeight, RowTap::Ignored, nullptr},
+    {RowKind::AboutPage, kRowHeight, RowTap::OpensScreen, "AboutAppSecondViewController"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr RowSpec kBlankRow{RowKind::Blank, kRowHeight, RowTap::Ignored, nullptr};
+
+constexpr double sumOfRowHeights() {
+    double sum = 0;
+    for (const RowSpec& row : kRows)
+        sum += row.height;
+    return sum;
+}
+
+// The rows just fit. The button and the notice are placed from the bottom of the view and do not
+// make room for a taller table, so check the space above them when a row is added.
+constexpr double kTableHeight = sumOfRowHeights(); // points
+
+const RowSpec& rowSpec(int row) {
+    return row >= 0 && row < kRowCount ? kRows[row] : kBlankRow;
+}
 
 } // namespace
 
@@ -86,32 +127,34 @@
     push(ScreenFactory::shared().create("AboutAppBanQuanViewController"));
 }
 
-// Covers rows 1 to 5. Row 0 does not come here, because the cell method returns early with the
-// picture.
+// Covers the text rows. The picture row does not come here, because the cell method returns early
+// with the picture. There is no default label, so that a compiler can warn of a kind left out.
 std::string AboutAppViewController::rowText(int row) const {
-    switch (row) {
-    case 1:
+    switch (rowSpec(row).kind) {
+    case RowKind::Version:
         return "客户端版本：v" + SystemObject().getAppVersion();
-    case 2:
+    case RowKind::MobileSite:
         return "手机网站：" + InPageLink::mobileWebHost();
-    case 3:
+    case RowKind::RobinAccount:
         return "云雀知更：" + core::Settings::string(kRobinAccountKey, kDefaultRobinAccount);
-    case 4:
+    case RowKind::FinchAccount:
         return "雀信公众号：" + core::Settings::string(kFinchAccountKey, kDefaultFinchAccount);
-    case 5:
+    case RowKind::AboutPage:
         return "关于Lirvo";
-    default:
-        return {};
+    case RowKind::Picture:
+    case RowKind::Blank:
+        break;
     }
+    return {};
 }
 
 int AboutAppViewController::numberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) {
-    return 6;
+    return kRowCount;
 }
 
 std::optional<double> AboutAppViewController::heightForRowAtIndexPath(ui::TableView& /*tableView*/,
                                                                       const ui::IndexPath& indexPath) {
-    return indexPath.row == 0 ? kPictureHeight : kRowHeight;
+    return rowSpec(indexPath.row).height;
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -121,13 +164,14 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
                                                     "row" + std::to_string(indexPath.row));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (indexPath.row == 0) {
+    const RowSpec& spec = rowSpec(indexPath.row);
+    if (spec.kind == RowKind::Picture) {
         auto picture = std::make_shared<ui::ImageView>(ui::Image::imageNamed("aboutLirvoPeople_640_325.png"));
-        picture->setFrame({0, 0, 320, kPictureHeight});
+        picture->setFrame({0, 0, 320, spec.height});
         cell->contentView().addSubview(picture);
         return cell;
     }
-    auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, 200, 44});
+    auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, 200, spec.height});
     label->setText(rowText(indexPath.row));
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextAlignment(ui::TextAlignment::Left);
@@ -139,12 +183,18 @@
 
 void AboutAppViewController::didSelectRowAtIndexPath(ui::TableView& /*tableView*/,
                                                      const ui::IndexPath& indexPath) {
-    // Rows other than 2 and 5 ignore the tap. The opened address gets a closing slash that the
-    // text of row 2 does not show.
-    if (indexPath.row == 2)
+    const RowSpec& spec = rowSpec(indexPath.row);
+    switch (spec.tap) {
+    case RowTap::Ignored:
+        break;
+    case RowTap::OpensMobileSite:
+        // The opened address gets a closing slash that the text of the row does not show.
         ui::Application::shared().openURL(InPageLink::mobileWebHost() + "/");
-    else if (indexPath.row == 5)
-        push(ScreenFactory::shared().create("AboutAppSecondViewController"));
+        break;
+    case RowTap::OpensScreen:
+        push(ScreenFactory::shared().create(spec.screenName));
+        break;
+    }
 }
 
 } // namespace lirvo
